A dialog test that fails leaves nothing to look at. Its temporary folder, with the run's "Logs" folder inside, is removed as soon as the test is over, and the captured debug traces go with it. I want to be able to set VXTEST_KEEP_FAILED to any non-empty value and find the folder of a failed test still on disk, with its path printed. For a dialog harness, the folder should also hold the debug traces and the name of the test. Passing tests must still clean up, and nothing may change while the variable is unset or empty.

The destructor of TempFolder goes back to the previous directory and then calls remove_all on path_ whenever path_ is not empty. It does not ask how the test ended. The main dialog writes its "Logs" folder into that directory, so the log file of a failed run is deleted at the moment it becomes useful. The captured traces live only in memory and end with the harness. What remains is the assertion text, which says little about a dialog with several threads behind it.

The decision has to be made at destruction, because only then is it known whether the test failed. GoogleTest answers that through the static ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures. A fixture and its members are destroyed while their test is still the current one, so the answer is valid for a harness held as a local and for one held as a fixture member. No caller has to pass anything in, and the constructors and the header stay as they are.

I prefer an environment variable to a constructor argument. An argument would have to be written into the failing test and the test rebuilt, and many fixtures create the harness on the test's behalf. With a variable, the same binary can be run again with inspection turned on. It also has to be opt-in: keeping failed folders by default would slowly fill the temporary directory of a build machine. An empty value counts as unset, so a script can switch the option off by clearing it.

The traces belong in the kept folder as well, since they give the order in which the threads acted. TempFolder knows nothing about them, so the DialogHarness destructor has to write them. It should do so after its own Close() call, because the shutdown traces are often the interesting ones, and a close that runs past its bound is itself a test failure. That failure is then already recorded when the harness asks whether to keep the folder. folder_ is the first member of the harness and is therefore destroyed last, so the directory still exists when the file is written.

One case needs care. The present check on path_ suggests that it is empty when the folder could not be made, and such a test has probably already failed for that reason. Without a guard, the trace file would then land in whatever directory is current. The test for an empty path therefore belongs in the shared decision, so that both destructors follow the same rule. In ~TempFolder the removal keeps its own check on path_, so an empty path still leads to no removal at all.

Take a test that fails one EXPECT and whose path_ is /tmp/a. Today remove_all deletes /tmp/a. With VXTEST_KEEP_FAILED=1, the harness writes /tmp/a/traces.txt, whose first line is the suite and test name, and the TempFolder destructor then prints the path and returns without removing anything. If the same test passes, HasFailure() is false, so no file is written and /tmp/a is removed as today. With the variable unset, the failing test loses its folder exactly as before.

Writing the file can fail, for example on a full disk. I do not want that to add another failure to a test that has already failed, so it should only print a message. The result has to be checked after the stream is closed, because buffered output may not reach the disk until then. The question asked is also whether the test has failed so far: a folder object destroyed before the first failure in its test is still removed. That is acceptable, since the harness normally lives until the end of the test.

A check of this should cover a failing test with the variable set, a passing test with it set, and a failing test with it unset. Only the first should leave a folder, and its traces.txt should begin with the test's name. The failing cases need a separate test process, because a failure caught by GoogleTest's own expectation macros does not make HasFailure() true. Existing tests keep their behaviour as long as the variable is not set in their environment.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -13,6 +15,33 @@
 namespace vxtest {
 
 using ui::headless::Driver;
+
+namespace {
+// With VXTEST_KEEP_FAILED set (to anything but an empty value) the temporary
+// folder of a test that has failed by the time the folder would be removed
+// stays for inspection. An empty path is a folder that was never made.
+bool KeepsFolder(const std::filesystem::path& folder) {
+  const char* keep = ::getenv("VXTEST_KEEP_FAILED");
+  if (keep == nullptr || keep[0] == '\0') return false;
+  return !folder.empty() && ::testing::Test::HasFailure();
+}
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(outside a test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Writes the test's name and its debug traces into a folder that is kept. The
+// test has failed already, so trouble here is only told, not a failure more.
+void SaveTraces(const TraceLog& log, const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / "traces.txt";
+  std::ofstream out(file, std::ios::binary);
+  out << CurrentTestName() << "\n" << log.Dump();
+  out.close();
+  if (!out) std::cout << "cannot save the debug traces to " << file << std::endl;
+}
+}  // namespace
 
 TempFolder::TempFolder() {
   std::error_code ec;
@@ -30,6 +59,10 @@
 TempFolder::~TempFolder() {
   std::error_code ec;
   if (!previous_.empty()) std::filesystem::current_path(previous_, ec);
+  if (KeepsFolder(path_)) {
+    std::cout << "kept the temporary folder " << path_ << std::endl;
+    return;
+  }
   if (!path_.empty()) std::filesystem::remove_all(path_, ec);
 }
 
@@ -57,6 +90,8 @@
 
 DialogHarness::~DialogHarness() {
   if (dialog_) Close();
+  // After the close, so that its traces and its own failure count too.
+  if (KeepsFolder(Folder())) SaveTraces(Traces(), Folder());
   if (!modal_.LeftBehind()) bus::SetCurrent(nullptr);
 }
 
